The library index tests barely cover disc images, the entries whose facts are an array of track objects. One sample image goes through encoding and decoding. Nothing checks how an image's tracks are appended to an answer, what happens when an image has no tracks, or what is_library_info accepts. Extend the tests to cover these. They should also cover images of different lengths, sheets values on images and on plain files beside them, malformed track arrays, and saving over an index after an image's tracks change. Appended facts are served unparsed, so mistakes here would reach clients.

The sample list holds five entries, and only entries[4] is a disc image. Its facts are an array of two track objects, and its sheets value is UINT64_MAX. Every test that uses the sample therefore touches an image, but always the same one. It has two tracks, a valid stamp and no member besides path in either object.

The larger gap is on the way out. append_library_track has two behaviours by contract. For a plain file it writes one object with the path in front of the facts. For an image it writes the tracks' own objects separated by commas, and it returns false with nothing appended when there are no tracks. The expected string at the end of the tests holds only plain files, a.mp3-style paths followed by the members of their facts, so the image behaviour is unchecked. is_library_info, which says what an entry may hold, is not called directly by any test either.

This matters because the facts go into an answer as they are. If the brackets of an image's array were handled wrongly, or if an image without tracks left something behind in the output, the answer would be malformed JSON, and nothing in these tests would notice.

I start with the sample, because the cut, altered-byte, file and count tests all draw on it. Two more entries reach all of those tests at once. Disc/Bonus.mp3 is a plain file with sheets set to 1, since the fingerprint belongs to the folder and not to the image. Disc/Live.flac is an image of one track with an invalid stamp, and its title is the text ],[{ so that brackets inside a string sit next to the real ones.

Growing the sample makes some comments false. The one above sample() says five entries, the one in the round trip says that back still holds five, and the one beside the planted counts speaks of five records. All three have to say seven. The planted count of 3 remains a good wrong value: with five records it leaves two over, and with seven it leaves four over, so the file must still be refused.

The new tests need images with a chosen number of tracks, and writing long arrays by hand would hide what differs between them. I therefore want two small helpers, image_facts for the array and disc_image for a whole entry. image_facts with a count of 0 gives [], which is exactly the image without tracks. I leave the literal in entries[4] alone, so that at least one image is spelled out independently of the helper.

For the round trip, the sheets value deserves its own test. A changed fingerprint means that a file is read again, so a clipped value would either cause needless reading or hide a change. I use 1, the first value that needs more than 32 bits, the top bit alone and UINT64_MAX, each on an image and on a plain file in the same folder. A loose file with 0 completes the set. I give every record its own path, because whether the decoder accepts repeated paths is not something these tests should depend on.

Length deserves a test as well. Images of 1, 2 and 99 tracks in one index make the length field of the facts grow from two digits to four, and a mistake in one length would shift every record after it. Comparing the whole list through expect_same catches that.

The forged files need image variants for the same reason. The record "6 4 1 1 0 1" followed by a.flac[{}] is well formed, since the path takes 6 bytes and the array takes 4. With 3 in place of 4, the facts end before the closing bracket. With 5, they swallow the newline that ends the record. With the bracket itself missing, 4 bytes reach that newline too. All of these carry a valid checksum, so they must be refused for their content. The well-formed record is then accepted, which shows that the refusals do not come from the array form as such.

Malformed arrays are tested twice, through is_library_info and through decoding. The decoder probably calls that function, but a test should not assume so. I add arrays with a trailing comma, a missing comma, text after the end, and a first element that is null or another array. I leave out an array that starts with an object and continues with something else, such as [{},1]. The contract of is_library_info only speaks of how the array starts, while the service would never write such a thing, so I would be pinning down an accident either way.

is_library_info also gets a loop over every proper prefix of a two-track array. No prefix is complete JSON, from the empty text up to the array without its last bracket, so all of them must be refused. That covers cuts inside a path and on either side of a number and a separator without a hand-written list.

For appending, the expected values follow from the contract. Given entries[4], whose facts are [{"path":"Disc/CDImage.flac:1"},{"path":"Disc/CDImage.flac:2"}], the output must be the same text without the outer brackets, and the call must return true. Today no assertion would fail if it came out with the brackets, or with the image's own path in front. Appending Disc/Live.flac after a comma must keep the earlier text and the title ],[{ intact. An image with [] must return false and leave the output as it was, both when it is empty and when it already holds a track.

One more test joins these parts. It decodes the sample, appends every entry with commas between them, wraps the result in an object and asks is_json_object about it. The seven entries make eight tracks, five plain files plus two and one from the images, so I also count how often an object starts with a path. The check of the syntax alone would miss a track that was dropped cleanly. The sample has a newline and quotes in its names, so the escaping of paths is exercised there too.

Finally, the file test saves the sample only once. The realistic next step is that a sheet changes, so that the same image has three tracks and a new fingerprint. I save that over the first index, load it and compare all entries, then check again that index.dat is the only file in the directory. I do not simulate failed writes here, because that concerns the writer and not images. All of this uses functions that the index already offers, and only the forged records rest on the order of the number fields in a record.

@@ -16,10 +16,27 @@
 
 namespace {
 
-// Five entries cover the edge cases: an invalid stamp, names with quotes, backslashes, a newline
-// and non-ASCII bytes, and a disc image whose facts are an array of tracks with a sheets value.
+// The facts of a disc image that is cut into `count` tracks: an array of the tracks' objects, each
+// with its own path. A count of 0 gives the empty array.
+std::string image_facts(const std::string& path, int count) {
+  std::string facts = "[";
+  for (int track = 1; track <= count; ++track) {
+    const std::string number = std::to_string(track);
+    if (track > 1) facts += ',';
+    facts += "{\"path\":\"" + path + ":" + number + "\",\"trackNumber\":" + number + "}";
+  }
+  return facts + "]";
+}
+
+LibraryEntry disc_image(const std::string& path, int count, std::uint64_t sheets) {
+  return {path, {9, 9}, true, image_facts(path, count), sheets};
+}
+
+// Seven entries cover the edge cases: invalid stamps, names with quotes, backslashes, a newline
+// and non-ASCII bytes, disc images whose facts are an array of tracks with a sheets value, and a
+// plain file in the folder of such an image.
 LibraryEntries sample() {
-  LibraryEntries entries(5);
+  LibraryEntries entries(7);
   entries[0] = {"A.flac", {1234, 1700000000123456789}, true, "{\"title\":\"A\",\"year\":1999}"};
   entries[1] = {"Live/01 \"Intro\"\\.MP3", {0, -5}, true, "{}"};
   // The two stamp numbers sit at the ends of their unsigned and signed ranges, so neither may be
@@ -34,6 +51,14 @@
                 true,
                 "[{\"path\":\"Disc/CDImage.flac:1\"},{\"path\":\"Disc/CDImage.flac:2\"}]",
                 UINT64_MAX};
+  // A plain file beside the image: its facts are one object, but its folder has sheets as well.
+  entries[5] = {"Disc/Bonus.mp3", {3, 4}, true, "{\"title\":\"Bonus\"}", 1};
+  // An image of a single track. The brackets in its title are text and end nothing.
+  entries[6] = {"Disc/Live.flac",
+                {10, 11},
+                false,
+                "[{\"path\":\"Disc/Live.flac:1\",\"title\":\"],[{\"}]",
+                UINT64_MAX - 1};
   return entries;
 }
 
@@ -53,10 +78,39 @@
   LibraryEntries back;
   ASSERT_TRUE(decode_library_index(encode_library_index(sample()), back));
   expect_same(back, sample());
-  // back still holds five entries here, so a passing check shows that decode replaces the list
+  // back still holds seven entries here, so a passing check shows that decode replaces the list
   // instead of adding to it.
   ASSERT_TRUE(decode_library_index(encode_library_index({}), back));
   EXPECT_TRUE(back.empty());
+}
+
+// A changed fingerprint means that a file is read again, so the value has to come back exactly, on
+// images and on the plain files beside them.
+TEST(LibraryIndex, KeepsTheSheetsOfImagesAndOfPlainFiles) {
+  // The smallest value, the first one past 32 bits, the top bit alone and the largest value.
+  const std::vector<std::uint64_t> values = {1, 1ULL << 32, 1ULL << 63, UINT64_MAX};
+  LibraryEntries entries;
+  entries.push_back({"Loose/a.mp3", {1, 1}, true, "{}", 0});
+  for (const std::uint64_t sheets : values) {
+    const std::string folder = "Disc" + std::to_string(entries.size()) + "/";
+    entries.push_back(disc_image(folder + "CDImage.flac", 2, sheets));
+    entries.push_back({folder + "Bonus.mp3", {1, 1}, true, "{}", sheets});
+  }
+  LibraryEntries back;
+  ASSERT_TRUE(decode_library_index(encode_library_index(entries), back));
+  expect_same(back, entries);
+}
+
+// The length of the facts grows from two digits to four here. A wrong length would also shift the
+// records that follow.
+TEST(LibraryIndex, RoundTripsShortAndLongImages) {
+  LibraryEntries entries;
+  for (const int count : {1, 99, 2}) {
+    entries.push_back(disc_image("Disc/" + std::to_string(count) + ".flac", count, 5));
+  }
+  LibraryEntries back;
+  ASSERT_TRUE(decode_library_index(encode_library_index(entries), back));
+  expect_same(back, entries);
 }
 
 // Every cut and every changed byte of a real index is refused, and nothing
@@ -113,6 +167,11 @@
            with_checksum("tessavin-library-index 2 1.5.0\n1\n+6 2 1 1 0 1\na.flac{}\n"),
            with_checksum("tessavin-library-index 2 1.5.0\n1\n6 2 18446744073709551616 1 0 1\n"
                          "a.flac{}\n"),
+           // An image's array cut short, run past its end, left open, and counted twice.
+           with_checksum("tessavin-library-index 2 1.5.0\n1\n6 3 1 1 0 1\na.flac[{}]\n"),
+           with_checksum("tessavin-library-index 2 1.5.0\n1\n6 5 1 1 0 1\na.flac[{}]\n"),
+           with_checksum("tessavin-library-index 2 1.5.0\n1\n6 4 1 1 0 1\na.flac[{}\n"),
+           with_checksum("tessavin-library-index 2 1.5.0\n2\n6 4 1 1 0 1\na.flac[{}]\n"),
        }) {
     LibraryEntries out;
     EXPECT_FALSE(decode_library_index(bytes, out)) << bytes.substr(0, 60);
@@ -125,6 +184,11 @@
       decode_library_index(with_checksum("tessavin-library-index 2 1.5.0\n1\n" + one), out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].path, "a.flac");
+  // So is an image's record with the right length and count, and its facts stay an array.
+  EXPECT_TRUE(decode_library_index(
+      with_checksum("tessavin-library-index 2 1.5.0\n1\n6 4 1 1 0 1\na.flac[{}]\n"), out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].info, "[{}]");
 }
 
 // A whole file with a good checksum still has to hold records the service
@@ -150,6 +214,12 @@
            {"a.mp3", {}, true, "[1]"},
            {"a.mp3", {}, true, "[{}"},
            {"a.mp3", {}, true, "[{}],[{}]"},
+           {"a.mp3", {}, true, "[{},]"},
+           {"a.mp3", {}, true, "[{}{}]"},
+           {"a.mp3", {}, true, "[{}]x"},
+           {"a.mp3", {}, true, "[[{}]]"},
+           {"a.mp3", {}, true, "[null]"},
+           {"a.mp3", {}, true, "[{\"a\":1]"},
        }) {
     LibraryEntries out;
     EXPECT_FALSE(decode_library_index(encode_library_index({bad}), out))
@@ -175,6 +245,31 @@
         std::string("{\"a\":\"\\u12\"}"), std::string("{\"a\":[1,]}"), std::string("{,}"),
         std::string("{\"a\":1,}"), std::string("{a:1}"), deep}) {
     EXPECT_FALSE(is_json_object(bad)) << bad;
+  }
+}
+
+// An entry holds one object, or the array of a disc image's tracks.
+TEST(LibraryIndex, TellsWhatAnEntryMayHold) {
+  for (const std::string& good :
+       {std::string("{}"), std::string("{\"title\":\"A\",\"year\":1999}"), std::string("[{}]"),
+        image_facts("Disc/CDImage.flac", 1), image_facts("Disc/CDImage.flac", 99)}) {
+    EXPECT_TRUE(is_library_info(good)) << good;
+  }
+  for (const LibraryEntry& entry : sample()) {
+    EXPECT_TRUE(is_library_info(entry.info)) << entry.path;
+  }
+  for (const std::string& bad :
+       {std::string("\"title\""), std::string("1"), std::string("null"),
+        image_facts("Disc/CDImage.flac", 0), std::string("[1]"), std::string("[null]"),
+        std::string("[\"a\"]"), std::string("[[{}]]"), std::string("[{},]"),
+        std::string("[{}{}]"), std::string("[{}]x"), std::string("[{}],[{}]"),
+        std::string("{\"a\":1},{\"b\":2}")}) {
+    EXPECT_FALSE(is_library_info(bad)) << bad;
+  }
+  // No proper prefix of an image's array is whole, wherever the cut falls.
+  const std::string facts = image_facts("Disc/CDImage.flac", 2);
+  for (std::size_t length = 0; length < facts.size(); ++length) {
+    EXPECT_FALSE(is_library_info(facts.substr(0, length))) << "cut at " << length;
   }
 }
 
@@ -191,6 +286,14 @@
   // Only index.dat remains, so the save left no temporary file behind.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"index.dat"});  // no temporary file left
 
+  // The image's sheet now cuts it into three tracks: a second save replaces the whole index.
+  LibraryEntries changed = sample();
+  changed[4] = disc_image("Disc/CDImage.flac", 3, 77);
+  ASSERT_TRUE(save_library_index(file, changed));
+  ASSERT_TRUE(load_library_index(file, out));
+  expect_same(out, changed);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"index.dat"});
+
   write_file(dir.path / "index.dat", "garbage");
   EXPECT_FALSE(load_library_index(file, out));
   // Opening a folder as the index fails too.
@@ -209,7 +312,7 @@
   LibraryEntries out;
   ASSERT_TRUE(decode_library_index(
       with_checksum(encoded.substr(0, count_at) + std::to_string(sample().size()) + records), out));
-  // With five records, a count of 3 leaves records over, while the other two claim more than the
+  // With seven records, a count of 3 leaves records over, while the other two claim more than the
   // file could hold.
   for (const char* count : {"400000000", "18446744073709551615", "3"}) {
     const std::string planted = with_checksum(encoded.substr(0, count_at) + count + records);
@@ -255,4 +358,49 @@
             "{\"path\":\"a\\\"b/c.mp3\"},{\"path\":\"x.flac\",\"title\":\"T\",\"trackNumber\":2}");
 }
 
+// A disc image goes into an answer as its tracks, each with the path it already has. The image's
+// own path is not put in front of them.
+TEST(LibraryIndex, AnImageIsAppendedAsItsTracks) {
+  const LibraryEntries entries = sample();
+  std::string out;
+  EXPECT_TRUE(append_library_track(entries[4], out));
+  EXPECT_EQ(out, "{\"path\":\"Disc/CDImage.flac:1\"},{\"path\":\"Disc/CDImage.flac:2\"}");
+  // What out held stays, and only the array's own brackets go, not those in the title.
+  out += ',';
+  EXPECT_TRUE(append_library_track(entries[6], out));
+  EXPECT_EQ(out,
+            "{\"path\":\"Disc/CDImage.flac:1\"},{\"path\":\"Disc/CDImage.flac:2\"},"
+            "{\"path\":\"Disc/Live.flac:1\",\"title\":\"],[{\"}");
+}
+
+TEST(LibraryIndex, AnImageWithoutTracksAppendsNothing) {
+  const LibraryEntry image = disc_image("Disc/CDImage.flac", 0, 1);
+  std::string out;
+  EXPECT_FALSE(append_library_track(image, out));
+  EXPECT_TRUE(out.empty());
+  out = "{\"path\":\"a.mp3\"}";
+  EXPECT_FALSE(append_library_track(image, out));
+  EXPECT_EQ(out, "{\"path\":\"a.mp3\"}");
+}
+
+// Plain files and images together, from the index's bytes to the text of an answer.
+TEST(LibraryIndex, DecodedEntriesMakeAWholeAnswer) {
+  LibraryEntries entries;
+  ASSERT_TRUE(decode_library_index(encode_library_index(sample()), entries));
+  std::string tracks;
+  for (const LibraryEntry& entry : entries) {
+    if (!tracks.empty()) tracks += ',';
+    EXPECT_TRUE(append_library_track(entry, tracks)) << entry.path;
+  }
+  EXPECT_TRUE(is_json_object("{\"tracks\":[" + tracks + "]}")) << tracks;
+  // Five plain files, an image of two tracks and an image of one.
+  const std::string start = "{\"path\":";
+  int count = 0;
+  for (std::size_t at = tracks.find(start); at != std::string::npos;
+       at = tracks.find(start, at + 1)) {
+    ++count;
+  }
+  EXPECT_EQ(count, 8);
+}
+
 }  // namespace
